The viewer tests always open an article without saying where the view should begin, although `ViewArticle` accepts a start position and promises that the given line is highlighted and brought into view. If that broke, these tests would not notice, and a reader returning to a kept place would land on the wrong line.

Please cover views that start at a given line of an article longer than the page: the page shown, the progress, moving and scrolling from there, stepping to a neighbouring article and back, and returning from the help screen. Existing checks must stay as they are.

The fixture's `View` helper calls `ViewArticle(ctx(), n)` and then checks that the script has been used up. `ViewArticle` has a third parameter, a `ViewStart` whose `line` member says which line is highlighted and brought into view, with 0 meaning the first page. Because the helper leaves that argument to its default, a test that goes through `View` cannot ask for any other starting point.

That matters because the start line is a feature that readers meet directly. The program keeps the last article and its highlighted line for each issue between runs, and that line is probably handed back through `ViewStart`. A view that opened one line off, or highlighted a line outside the page, would be an obvious fault for the reader, yet a test that always starts on the first page would pass regardless.

The smallest opening is in the helper itself. `View` takes a second parameter, `line`, with a default of 0, builds a `ViewStart` from it and passes that on. Calls such as `View(1)` and `View(4)` keep their meaning, since a default `ViewStart` also has `line` equal to 0. The helper still ends with the `ScriptDone` check, so the new cases get it too.

I could let `View` take a whole `ViewStart` instead. That would also open up `match` and `find`, but these concern searching, which is a separate subject with its own expectations. A plain line number keeps the calls short, as in `View(1, 25)`, and it avoids partial aggregate initialisation at each call. I set `start.line` on a default object, so the other two members keep their own defaults.

The next question is what to check on the screen. `HighlightedRow` gives a row number from 1 to 18, which identifies a line only when the first row of the page is known. The contract says that the line is brought into view, but it does not say on which row. The viewer may centre it, or it may put it at the top or the bottom. A test that demanded one of these rows would pin a choice that the interface leaves open.

So I compare the text on the highlighted row with the line that was asked for. `HighlightedLine` reads that text and gives an empty string when `HighlightedRow` returns 0, so a missing highlight fails with a readable message. `ExpectPageAround` goes further: from the highlighted row it works out which line the first row must hold, and then it expects consecutive lines on every row of the page, with blanks after the last line of the article.

These checks need an article longer than the page whose lines can be told apart. `LongIssue` takes the usual test issue and gives articles 1 and 2 fifty numbered lines each, using `NumberedLines` from the viewer fixture. Fifty is convenient because each line is worth exactly two percent, so the expected progress does not depend on rounding. The heads stay those of the test issue, so the subjects "first news" and "a feature" still identify the two articles.

Take line 25 of article 1 as an example. With the present helper the only possible call is `View(1)`, and that view starts on the first page with "line 1" highlighted and "2% " as its progress. With the new one, `View(1, 25)` must highlight a row that reads "line 25" and show "50%". If the viewer happens to put that line on row 9, the first row must read "line 17" and the last "line 34"; if it chooses another row, the expected neighbours shift with it.

The table of start lines covers the places where an error by one would show. Lines 1 and 2 are at the beginning. Lines 18 and 19 lie on either side of the last row of an unscrolled page, where bringing a line into view first requires moving the page. Lines 49 and 50 are at the end, where the progress goes from "98%" to "eof". After each view the first row of the menu screen is checked too, so leaving works from every one of these positions.

Starting correctly is not enough if the list position behind the page is inconsistent, so a second test moves from line 25. Enter leads to line 26, and two Ups lead to line 24. After one Down back to line 25, a page's worth of Downs leads to line 43. Whatever row line 25 had, eighteen steps down must end on the last row, because the page scrolls by single rows once the highlight reaches the bottom. The same number of Ups must then bring line 25 back, this time on the first row.

That reasoning is why the scrolling test can state exact rows while the starting test cannot. Both rows follow from the number of moves and the height of the page, not from where the viewer first placed the line. It also makes the page scroll in both directions, and `ExpectPageAround` would reveal a row that was skipped, repeated or left undrawn on the way.

Stepping between articles needs its own case, since the start line belongs to the article that was asked for. A view of article 2 from line 30 shows "60%". After `[`, article 1 must begin at "line 1", and after `]`, article 2 must begin at "line 1" as well, although the view originally entered it at line 30. `OpenArticle` is documented to set the page to the first line, so this is the existing contract. Both articles have fifty lines, so a start line carried over by mistake would be visible in either.

The help screen replaces the whole display, and the viewer has to draw its page again afterwards. With a start at line 30 the page cannot be the first one, so a redraw that forgot the scroll position would show up. I use `SameLook` for the comparison rather than equality of cells, because the foreground of blank cells may differ after the help screen. One Down after the return must reach line 31 with "62%", which shows that the position itself survived as well as the picture.

I leave out start lines below 0 or beyond the end of the article, because the interface does not say what they do and a test should not settle that by accident. Nothing in the viewer has to change for these cases: they state what the declarations already promise. What still has to be checked by running them is that the viewer keeps each of these promises, especially at lines 19 and 50.

@@ -10,9 +10,12 @@
 class ViewArticleTest : public ViewerTest {
  protected:
   // Runs the viewer on article n with the keys scripted so far; the script
-  // has to end with Escape.
-  void View(int32_t n) {
-    ViewArticle(ctx(), n);
+  // has to end with Escape.  The view starts at line `line` (0: the first
+  // page).
+  void View(int32_t n, int32_t line = 0) {
+    ViewStart start;
+    start.line = line;
+    ViewArticle(ctx(), n, start);
     EXPECT_TRUE(h().ScriptDone());
   }
   const ScreenModel& Shot(const std::string& name) { return h().SnapshotOf(name); }
@@ -38,6 +41,34 @@
       if (m.at(1, kPageArea.top + r - 1).attr == 0x0F && m.at(1, kPageArea.top + r - 1).ch != ' ')
         return r;
     return 0;
+  }
+  // The text of the highlighted page row, empty when none is white.
+  static std::string HighlightedLine(const ScreenModel& m) {
+    const int row = HighlightedRow(m);
+    return row == 0 ? "" : Trimmed(m, kPageArea.top + row - 1);
+  }
+
+  // The test issue with numbered lines, more than a page of them, in
+  // articles 1 and 2.
+  static constexpr int32_t kLongLines = 50;
+  static MagazineSource LongIssue() {
+    MagazineSource source = TestIssue();
+    source.articles[0].body = NumberedLines(kLongLines);
+    source.articles[1].body = NumberedLines(kLongLines);
+    return source;
+  }
+  // A page of a long article: `line` is highlighted, on whatever row, and
+  // the other rows hold the lines around it without a gap.
+  static void ExpectPageAround(const ScreenModel& m, int32_t line) {
+    ASSERT_EQ(HighlightedLine(m), "line " + std::to_string(line));
+    const int32_t top = line - HighlightedRow(m) + 1;
+    EXPECT_GE(top, 1);
+    for (int r = 1; r <= kPageArea.height(); ++r) {
+      const int32_t item = top + r - 1;
+      EXPECT_EQ(Trimmed(m, kPageArea.top + r - 1),
+                item <= kLongLines ? "line " + std::to_string(item) : "")
+          << "row " << r;
+    }
   }
 };
 
@@ -79,6 +110,27 @@
   EXPECT_EQ(ctx().con.WindowBottom(), kScreenRows);
 }
 
+TEST_F(ViewArticleTest, AViewStartsAtTheLineItIsGiven) {
+  struct Case {
+    int32_t line;
+    const char* progress;
+  };
+  // Both ends, the two sides of the first page's last row, and the middle.
+  const Case cases[] = {{1, "2% "},  {2, "4% "},  {18, "36%"}, {19, "38%"},
+                        {25, "50%"}, {49, "98%"}, {50, "eof"}};
+  Load(LongIssue());
+  for (const Case& c : cases) {
+    const std::string name = "from " + std::to_string(c.line);
+    SCOPED_TRACE(name);
+    h().Snapshot(name).Escape();
+    View(1, c.line);
+    EXPECT_EQ(Subject(Shot(name)), "first news");
+    ExpectPageAround(Shot(name), c.line);
+    EXPECT_EQ(Progress(Shot(name)), c.progress);
+    EXPECT_EQ(Trimmed(screen(), 1), "menu row 1");
+  }
+}
+
 TEST_F(ViewArticleTest, EnterAndDownMoveOneLineAndTheProgressFollows) {
   Load();
   h().Enter().Snapshot("enter").Down().Snapshot("down").Extended(79).Snapshot("end").Escape();
@@ -88,6 +140,26 @@
   EXPECT_EQ(HighlightedRow(Shot("down")), 3);
   EXPECT_EQ(Progress(Shot("down")), "eof");
   EXPECT_EQ(HighlightedRow(Shot("end")), 3);
+}
+
+TEST_F(ViewArticleTest, MovesFromAStartLineScrollThePage) {
+  Load(LongIssue());
+  h().Enter().Snapshot("26").Up().Up().Snapshot("24").Down();
+  for (int i = 0; i < kPageArea.height(); ++i) h().Down();
+  h().Snapshot("page down");
+  for (int i = 0; i < kPageArea.height(); ++i) h().Up();
+  h().Snapshot("page up").Escape();
+  View(1, 25);
+  ExpectPageAround(Shot("26"), 26);
+  EXPECT_EQ(Progress(Shot("26")), "52%");
+  ExpectPageAround(Shot("24"), 24);
+  EXPECT_EQ(Progress(Shot("24")), "48%");
+  // As many moves as the page has rows end on its last or first row,
+  // whatever row the start line was on.
+  ExpectPageAround(Shot("page down"), 25 + kPageArea.height());
+  EXPECT_EQ(HighlightedRow(Shot("page down")), kPageArea.height());
+  ExpectPageAround(Shot("page up"), 25);
+  EXPECT_EQ(HighlightedRow(Shot("page up")), 1);
 }
 
 TEST_F(ViewArticleTest, PreviousAndNextStepThroughTheMagazineAtBothEnds) {
@@ -109,6 +181,19 @@
   EXPECT_EQ(Subject(Shot("back to 3")), "second news");
 }
 
+TEST_F(ViewArticleTest, TheStartLineIsForTheFirstArticleShownAlone) {
+  Load(LongIssue());
+  h().Snapshot("2").Key('[').Snapshot("1").Key(']').Snapshot("2 again").Escape();
+  View(2, 30);
+  EXPECT_EQ(Subject(Shot("2")), "a feature");
+  ExpectPageAround(Shot("2"), 30);
+  EXPECT_EQ(Progress(Shot("2")), "60%");
+  EXPECT_EQ(Subject(Shot("1")), "first news");
+  ExpectPageAround(Shot("1"), 1);
+  EXPECT_EQ(Subject(Shot("2 again")), "a feature");
+  ExpectPageAround(Shot("2 again"), 1);
+}
+
 TEST_F(ViewArticleTest, ArticleWithoutLinesShowsEofAndStaysPut) {
   Load();
   h().Down().Enter().Extended(81).Extended(79).Snapshot("moved").Escape();
@@ -137,6 +222,18 @@
   EXPECT_EQ(HighlightedRow(Shot("back")), 3);
   EXPECT_TRUE(SameLook(Shot("P ignored"), Shot("before")));
   EXPECT_EQ(Subject(Shot("next")), "a feature");
+}
+
+TEST_F(ViewArticleTest, HelpScreenGivesBackThePageOfAStartLine) {
+  Load(LongIssue());
+  h().Snapshot("before").Extended(59).Snapshot("help").Key('x').Snapshot("back");
+  h().Down().Snapshot("down").Escape();
+  View(1, 30);
+  ExpectPageAround(Shot("before"), 30);
+  EXPECT_EQ(Trimmed(Shot("help"), 1), "help row 1");
+  EXPECT_TRUE(SameLook(Shot("back"), Shot("before")));
+  ExpectPageAround(Shot("down"), 31);
+  EXPECT_EQ(Progress(Shot("down")), "62%");
 }
 
 TEST_F(ViewArticleTest, ClockShowsTheTimeAndIsRedrawnAtEachNewMinute) {
